The `LinuxDesktop` constructor is hard to read because it does two jobs: it lists the members and, in between, decides how the desktop behaves in an X11 or Wayland session and without a config folder. The session question is asked in three different ways. One comment even says a missing X connection means Wayland, although an X11 session whose server cannot be reached has none either. Please give these decisions names outside the initializer list and correct the comments. Behaviour must stay exactly as it is in every session, with or without a config folder.

The initializer list of `LinuxDesktop` should show which member is built from which. Today it also carries the body of the connector merge, the body of the gamma lookup and two conditionals on `roots.configHome`. To see that `gamma_` depends on `displays_`, I have to read through a lambda with a null check in it.

The deeper problem is that the session question has three spellings. `x11_` and `events_` compare `windows` with `WindowSystem::x11`, `gammaTables` compares it with `WindowSystem::wayland`, and the merge lambda ignores `windows` and tests `x11_` for null. The first two are the same question, since the enumeration has just those two values. The third is a different question, and the code blurs that.

The comment in the merge lambda says that no X connection means Wayland. That is not quite right. `X11Connection::open` returns null when the server cannot be reached, so an X11 session can also arrive there without a connection. The code handles that case sensibly by using Qt's screens, but the comment would mislead anyone who wanted to simplify the test to `windows`.

So I keep two questions and name each of them. `usesX11` answers what kind of session this is, and it serves `x11_`, `gammaTables` and `events_`. Whether there is a connection to read RandR from stays a null check, and it moves into `connectorMerge`, whose comment names both reasons for a null pointer.

Take an X11 session whose server is unreachable. Today `x11_` is null, the merge goes through `withQtScreens`, `gammaTables` builds an `XRandRGamma`, and `events_` receives true. With the helpers, `connectorMerge` gets a null pointer and returns `withQtScreens`, while `usesX11` yields true for the other two, so each member ends up with what it has now. Replacing the null check by a test of `windows` would instead dereference a null connection in this very case.

In a Wayland session, `x11_` is null without any attempt to connect, the merge uses Qt's screens, the gamma tables are `NoGammaTables`, and `events_` receives false. The new code gives the same four results, and the short circuit in front of `X11Connection::open` stays, so no X client is started there.

`connectorMerge` tests the pointer once, when the catalog is built, whereas the lambda tests it at every call. That is equivalent because `x11_` is a private member that gets its value in this constructor and is not replaced afterwards. What must not be settled once is the RandR state itself, so `readRandROutputs` stays inside the returned closure and runs at every merge. A monitor plugged in later is still picked up.

The closure holds a plain pointer to the connection instead of `this`. That is safe for the same reason as before: the header declares `x11_` before `displays_`, so the connection exists when the catalog is built and is destroyed after it. The gamma lookup likewise takes `displays_` by reference, and `gamma_` is declared after `displays_`. I record this in the comment above the constructor, because the helpers now rely on the declaration order and somebody reordering members should know it.

`randrOutputNames` keeps the two ways of having no name. An unknown id gives `std::nullopt`, and a known display returns its `connector.randrOutput`, which is itself empty when no output shows it. The lookup still asks the catalog at each call, so it follows the catalog's last reading. `gammaTables` can then take the catalog directly, and the constructor no longer builds a closure that a Wayland session throws away.

The missing config folder is the other decision buried in the list. With `configHome` set to `/home/ada/.config`, the present lines hand `preferencesFile` that folder and give `loginItem_` the path `/home/ada/.config/autostart`. With no `configHome`, they pass `std::nullopt` and an empty path. `preferencesPath` and `autostartFolder` return exactly these values, and each comment can say what the empty value means to the member that receives it: preferences in memory, and no launch at login.

I considered private member functions for all of this, but they would need declarations in the class for things that use no private state beyond what can be passed in. I also considered one structure that gathers all session-dependent parts. It would have to own the connection and the gamma tables before the members exist, and would work against the declaration order the class already relies on. Free functions in the anonymous namespaces fit the way `withQtScreens` and `gammaTables` are already written.

Some lambdas stay in the constructor on purpose. The one that calls `primaryOutputName` only forwards to a member function of the object, and so does the one that hands a wake handler to `wake_.observe`. They decide nothing, and wrapping them would add names without adding meaning. The fallback name for the executable also stays where it is, since it depends on neither the session nor the config folder.

Three existing comments need attention: the move makes two of them wrong, and the third is wrong already. The one at the top of the file says the lambdas for the catalog and the gamma tables capture `this`, which no longer holds for the merge and the gamma lookup. The one in `fromEnvironment` credits the constructor with turning an empty config home into in-memory preferences and an empty autostart folder. The claim about Wayland in the merge lambda goes away together with the lambda.

Since nothing observable changes, the existing tests should keep passing untouched, and they are the main safeguard. If I were to pin one more thing, it would be the unreachable server: an X11 session with a `DISPLAY` that leads nowhere should still construct, list the connectors from sysfs, and refuse gamma through `XRandRGamma`. The other useful pair is a `LinuxRoots` with and without `configHome`, checking that the preferences store is writable in the first case and not in the second.

@@ -3,9 +3,10 @@
  * Wayland variants at construction. X11 variants include RandR connector states, X gamma ramps and
  * the primary output; Wayland variants use Qt screens and no gamma. `LinuxRoots::fromEnvironment`
  * supplies the sysfs, dev and config roots that the constructor hands to the catalogs, the DDC
- * transport, the preferences and the autostart entry. The lambdas given to the display catalog and
- * the gamma tables capture `this`, so they read `x11_` and `displays_` from the finished object
- * whenever they are called.
+ * transport, the preferences and the autostart entry. What depends on the session or on a missing
+ * config folder is decided by the helpers in this file, so the constructor only lists the members.
+ * The connector merge and the gamma lookup those helpers make refer to the X connection and to
+ * `displays_`, and read them again whenever they are called.
  */
 #include "app/LinuxDesktop.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace linux_desktop;
+
+// Whether the session is an X server's: the one case where an X connection, RandR gamma ramps and
+// the brightness keys are tried at all. The server may still turn out to be unreachable.
+bool usesX11(WindowSystem windows) {
+    return windows == WindowSystem::x11;
+}
 
 // A variable that is unset or set but empty yields `fallback`; only a non-empty value replaces it.
 std::filesystem::path environmentPath(const char* name, const std::filesystem::path& fallback) {
@@ -41,6 +48,17 @@
     return connectors;
 }
 
+// How the window system completes the connectors read from sysfs. `x11` is null in a Wayland
+// session, and also in an X11 session whose server could not be reached; the enabled states then
+// come from Qt's screen names. Otherwise RandR's outputs are read again at every merge, so the
+// connection has to outlive the result.
+DrmDisplayCatalog::ConnectorMerge connectorMerge(const X11Connection* x11) {
+    if (!x11) return withQtScreens;
+    return [x11](std::vector<DrmConnector> connectors) {
+        return withRandROutputs(std::move(connectors), readRandROutputs(*x11));
+    };
+}
+
 }  // namespace
 
 // Each root is overridden independently, so setting only the sysfs variable still leaves `dev` at
@@ -49,37 +67,55 @@
     LinuxRoots roots;
     roots.sysfs = environmentPath("CORVANE_SYSFS_ROOT", roots.sysfs);
     roots.dev = environmentPath("CORVANE_DEV_ROOT", roots.dev);
-    // Stays empty when the environment gives no usable home, which the constructor turns into
-    // in-memory preferences and an empty autostart folder.
+    // Stays empty when the environment gives no usable home, which `preferencesPath` and
+    // `autostartFolder` turn into in-memory preferences and an empty autostart folder.
     roots.configHome = linux_desktop::configHome(processEnvironment);
     return roots;
 }
 
 namespace {
 
-// Wayland always gets the refusing tables; any other session gets RandR ramps, looking each
-// display's output name up through `outputName`.
-std::unique_ptr<GammaTables> gammaTables(WindowSystem windows,
-                                         XRandRGamma::OutputNameLookup outputName) {
-    if (windows == WindowSystem::wayland) return std::make_unique<NoGammaTables>();
-    return std::make_unique<XRandRGamma>(std::string(), std::move(outputName));
+// The RandR output of each display as `displays` last read it; the catalog has to outlive the
+// result. Unknown ids and connectors without a RandR output give no name, so the gamma code has
+// no output to address.
+XRandRGamma::OutputNameLookup randrOutputNames(const DrmDisplayCatalog& displays) {
+    return [&displays](DisplayID id) -> std::optional<std::string> {
+        const ConnectedDisplay* display = displays.display(id);
+        if (!display) return std::nullopt;
+        return display->connector.randrOutput;
+    };
+}
+
+// An X11 session gets RandR ramps, even when its server cannot be reached (they then report
+// themselves unavailable); a Wayland session gets the refusing tables.
+std::unique_ptr<GammaTables> gammaTables(WindowSystem windows, const DrmDisplayCatalog& displays) {
+    if (!usesX11(windows)) return std::make_unique<NoGammaTables>();
+    return std::make_unique<XRandRGamma>(std::string(), randrOutputNames(displays));
+}
+
+// The preferences file; none without a config folder, which keeps the preferences in memory.
+std::optional<std::filesystem::path> preferencesPath(const LinuxRoots& roots) {
+    if (!roots.configHome) return std::nullopt;
+    return preferencesFile(*roots.configHome);
+}
+
+// The autostart folder; empty without a config folder, so launch at login cannot be registered.
+std::filesystem::path autostartFolder(const LinuxRoots& roots) {
+    if (!roots.configHome) return std::filesystem::path();
+    return *roots.configHome / "autostart";
 }
 
 }  // namespace
 
 // Members are built in the header's declaration order, not this list's: `x11_` precedes
 // `displays_`, `displays_` precedes everything that takes it, `wake_` precedes `busWake_`, and
-// `platform_` comes last, so every reference it stores is to an already constructed member.
+// `platform_` comes last, so every reference it stores is to an already constructed member. The
+// helpers rely on this order too: the X connection outlives `displays_`, which outlives `gamma_`.
 LinuxDesktop::LinuxDesktop(const LinuxRoots& roots, IndicatorPanels& indicatorPanels,
                            WindowSystem windows, const QDBusConnection& sessionBus)
-    : x11_(windows == WindowSystem::x11 ? X11Connection::open() : nullptr),
+    : x11_(usesX11(windows) ? X11Connection::open() : nullptr),
       displays_(roots.sysfs, primaryOutputChooser([this] { return primaryOutputName(); }),
-                [this](std::vector<DrmConnector> connectors) {
-                    // No X connection means Wayland here, so enabled states come from Qt's screen
-                    // names rather than RandR.
-                    if (!x11_) return withQtScreens(std::move(connectors));
-                    return withRandROutputs(std::move(connectors), readRandROutputs(*x11_));
-                }),
+                connectorMerge(x11_.get())),
       screens_(displays_),
       transport_(roots.dev),
       ddcBuses_(roots.sysfs, transport_),
@@ -91,25 +127,16 @@
            [this](DisplayID id) { return monitorName(id); }})),
       backlightWriter_(QDBusConnection::systemBus(), sysfsWriter_),
       backlights_(displays_, roots.sysfs, backlightWriter_),
-      gamma_(gammaTables(windows,
-                         [this](DisplayID id) -> std::optional<std::string> {
-                             // Unknown ids and connectors without a RandR output give no name, so
-                             // the gamma code has no output to address.
-                             const ConnectedDisplay* display = displays_.display(id);
-                             if (!display) return std::nullopt;
-                             return display->connector.randrOutput;
-                         })),
-      preferences_(roots.configHome ? std::optional(preferencesFile(*roots.configHome))
-                                    : std::nullopt,
-                   loop_),
+      gamma_(gammaTables(windows, displays_)),
+      preferences_(preferencesPath(roots), loop_),
       power_(roots.sysfs),
-      loginItem_(roots.configHome ? *roots.configHome / "autostart" : std::filesystem::path(),
+      loginItem_(autostartFolder(roots),
                  currentExecutable().value_or(std::filesystem::path("corvane-display"))),
       wake_(QDBusConnection::systemBus()),
       busWake_(wake_.observe([this] { transport_.busesSettling(); })),
       notifications_(
           [this](std::function<void()> handler) { return wake_.observe(std::move(handler)); }),
-      events_(windows == WindowSystem::x11),
+      events_(usesX11(windows)),
       platform_{displays_,  screens_,       functions_, backlights_,    *gamma_, registry_,
                 sleeper_,   preferences_,   localizer_, overlays_,      loop_,  power_,
                 loginItem_, notifications_, events_,    indicatorPanels} {}
